`Save` can return true although the new preferences do not yet survive a power cut. The file's data is flushed, but its replacement under the real name is not, so the old values may come back after a restart. A successful `Save` should mean the replacement has been flushed too, where the file system supports that. Otherwise `Save` should warn and return false.

`Save` writes a temporary file, flushes it with `fsync`, and then calls `fs::rename(tmp, m_path, ec)`. If `ec` is clear, it returns true at once. The flush covers the contents of the temporary file, but the rename is a change to the directory that holds both names. That change can still be only in the kernel's cache when `Save` returns. A power cut at that moment leaves a complete store, but it may be the old one, although the caller was told that the save succeeded.

Take a store whose file holds `Coins` as 40. The caller sets it to 1234 and calls `Save`. Today the result is true as soon as the rename succeeds, and after a power cut the file may still read 40. With the change, a store at `/data/prefs.json` also opens `/data` and calls `fsync` on it, and true comes back only after that. The remedy has to be a flush of the directory after the rename. Flushing the file a second time would not be a portable answer, because POSIX does not promise that `fsync` on a file also persists its directory entry. The existing order stays right: file data first, then the rename, then the directory.

I put this in a small helper next to `WriteFileDurably`, in the same style of raw descriptor calls. It derives the directory from the path it is given. A bare `prefs.json` has an empty parent path, and `open` on an empty string fails, so the helper uses `.` in that case. Some file systems cannot flush a directory and report `EINVAL`. Treating that as a failure would make every save there return false with nothing the caller could do about it, so the helper accepts it. This needs `errno`, and therefore `<cerrno>`. The result of `close` can be ignored here, because nothing is written through that descriptor.

Any other failure makes `Save` log one warning and return false, as its other failures do. At that point the rename has already happened, so the new values are in the file and only their durability is in doubt. I would not try to undo the rename, since the old contents are gone and the new ones are complete. One case changes for callers: a directory that can be written but not read cannot be opened for the flush, so `Save` now returns false there. That is honest, because durability cannot be confirmed. Each save to disk also costs one more flush. If the data directory itself has just been created, its entry in its own parent is a separate matter that this does not address.

A unit test cannot cut the power, so it should pin down what can be observed. An ordinary save must still return true, and a second store opened on the same directory must read 1234 for `Coins`. A relative path without a directory part is worth a case too, because it exercises the `.` fallback.

@@ -7,6 +7,7 @@
  */
 #include "platform/preference_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,26 @@
     // failure makes the result false, which stops `Save` before its rename.
     bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Flushes the directory that holds `path`. A rename changes the directory and not the file, so
+// flushing the file alone does not make the new name survive a power cut.
+bool SyncParentDirectory(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) {
+        // A bare file name lies in the working directory.
+        dir = ".";
+    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    // Some file systems cannot flush a directory and answer EINVAL. That is no failure of this
+    // save, and there is nothing further to do on them.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // Nothing was written through `fd`, so the result of the close does not matter.
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -161,6 +182,12 @@
         Log::Warning("PreferenceStore: could not replace " + m_path + " (" + ec.message() + ")");
         return false;
     }
+    // The new file is in place by now; a failure here means only that a power cut may still bring
+    // the old one back.
+    if (!SyncParentDirectory(m_path)) {
+        Log::Warning("PreferenceStore: could not flush the directory of " + m_path);
+        return false;
+    }
     return true;
 }
 
